The threaded store tests say nothing about misses, the frames that no slot could serve. The render test tolerates silence while slots are filled, but it does not compare that silence with the reader's miss count, and it can pass without ever reading before a fill. Please make it always start on empty slots and check the count, including the store's total once the source closes. Also cover several threads closing readers of one entry at once, and check that concurrent decoding counts no misses. Lost or doubled misses would make the store's total misleading.

The render test sorts each frame into one of two branches. A frame that equals the expected samples counts as a hit if the pass began after the fills, and a frame that is wrong, or silent too late, sets `wrong`. Silence during the filling matches neither branch and disappears without a trace. That silence is exactly what the reader reports through `misses()`, so the test holds both sides of a useful comparison and makes none.

There is a second weakness in the same test. The main thread calls `fill_slot(1, 2)` immediately after it constructs the render thread. If the new thread is scheduled late, all three fills can finish and `filled` can be true before its first pass, so `done` is true from the start. The test then passes without having seen one silent frame, and a comparison of miss counts would only say that zero equals zero.

I therefore count the silent frames first. A third branch after the `wrong` branch is reached only when the pass is not the final one and the frame is silent although the stem is not, which is the definition of a tolerated miss. The counter is an atomic like its neighbours, because the main thread needs to read it while the render thread is still running.

Next, the fills wait until that counter leaves zero. No slot is filled at that point, so the first frame the render thread asks for should come back silent and end the wait. The loop also stops when `wrong` is set. Without that condition, a reader that returned garbage from empty slots would never produce a counted silent frame, and the test would hang instead of failing. I use `std::this_thread::yield()` rather than a sleep, since a sleep only makes the wanted order likely, while waiting on the counter guarantees it.

Frame 0 shows the difference. Before any fill, `frame_at(0)` gives {0, 0} while the expected frame is noise. Under the present lines `done` is false and the frame is silent, so nothing is recorded. Under the new lines `silent_frames` becomes 1, the wait ends, and the reader's own count should include the same frame. Later passes add to both sides equally, until the final pass, where a silent frame is an error as it is now.

After the join, `reader.misses()` must equal `silent_frames`. This depends on the stem having no frame where both channels are zero: such a frame would equal its expectation even when it was missed, and the two counts would differ. The noise has a fixed seed and 16-bit resolution, so a frame with both channels at zero among the roughly one thousand frames read per pass is extremely unlikely. Since the seed is fixed, the outcome for these frames does not vary between runs either.

The store has a total of its own, `miss_total()`, which covers only closed readers. The render test can check that cheaply: the total is 0 while the source is alive, and it equals the reader's count after `source.reset()`. I copy the count into a local first, because `reader` is a reference into the object that the reset destroys. The render thread has already joined, so nothing else uses the source by then.

One close at the end of a test says nothing about closes that overlap, and that is where a shared total could lose an addition. This needs a case of its own, because the render test has a single reader and the decoding test keeps its two sources open until the end. In the new case four threads each open a reader through `lookup`, use it, close it, and repeat that eight times. Each reader belongs to one thread, which respects the rule that only one thread reads frames through the slots.

The expected number must be exact, so each reader's misses have to be deterministic. The entry has two chunks of 32768 frames. A reader fills slot 1 with chunk 0 and leaves chunk 1 out, then asks for 250 frames in each chunk. Frame 10 must return its samples, and frame 32778 must return silence. Each reader thus ends with 250 misses, and 32 readers give a total of 8000. A lost addition would leave that total short, and a doubled one would push it past 8000.

I also check the total directly after each close. At that moment a thread knows only its own contribution, so the check is a lower bound: after its third reader the total must be at least 750, whatever the other threads have done. An equality there would be a race in the test itself. The exact comparison waits until every thread has joined. A failed lookup or fill sets `wrong` and leaves the thread, so the failure surfaces in the main thread's expectation, and no null reader is used.

The decoding test gets the opposite expectation. Its threads read through `load_chunk`, which goes to the file and is documented as leaving the render thread's slots alone. Both sources should therefore report 0 misses after the join, even though no slot was ever filled. If decoding ever counted as a miss, the store's total would stop describing what the render thread went without, and this check would catch it.

I considered driving the new case through `PcmSource::streamed`, as the decoding test does for its second source, but holding the reader directly makes the moment of closing explicit and gives access to `fill_slot` without a cast. The existing expectations all stay, and the comment at the top now mentions the miss counts. Everything used is already declared by the included headers, and `std::this_thread::yield` comes with `<thread>`, so no include changes.

@@ -1,6 +1,7 @@
 // The store and its readers under threads: writers of one identity racing
-// to finish, slots filled while the render thread reads them, and decoding
-// readers sharing one entry.
+// to finish, slots filled while the render thread reads them, decoding
+// readers sharing one entry, and the misses that readers count and hand to
+// the store as they close.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
   std::atomic<bool> filled{false};
   std::atomic<bool> wrong{false};
   std::atomic<std::uint64_t> hits_after_fill{0};
+  std::atomic<std::uint64_t> silent_frames{0};
   std::thread render([&] {
     // The mixer's side: frames across the three chunks, over and over.
     bool done = false;
@@ -72,10 +74,16 @@
           if (done) hits_after_fill.fetch_add(1);
         } else if (done || got != StereoFrame{}) {
           wrong.store(true);
+        } else {
+          // Silence where the stem has sound: no slot held the chunk yet.
+          silent_frames.fetch_add(1);
         }
       }
     }
   });
+  // The fills wait for the first silent frame, so the render thread always starts on empty slots.
+  // A wrong frame ends the wait too, and the test then fails below instead of hanging here.
+  while (silent_frames.load() == 0 && !wrong.load()) std::this_thread::yield();
   ASSERT_TRUE(reader.fill_slot(1, 2));
   ASSERT_TRUE(reader.fill_slot(0, 0));
   ASSERT_TRUE(reader.fill_slot(2, 1));
@@ -84,6 +92,13 @@
   EXPECT_FALSE(wrong.load());
   // Shows that the final pass ran and found filled frames.
   EXPECT_GT(hits_after_fill.load(), 0u);
+  // Each silent frame is one miss, and no other frame is. The store's total takes the count in
+  // only when the source closes its reader, which `reader` must not be used after.
+  const std::uint64_t misses = reader.misses();
+  EXPECT_EQ(misses, silent_frames.load());
+  EXPECT_EQ(store->miss_total(), 0u);
+  source.reset();
+  EXPECT_EQ(store->miss_total(), misses);
 }
 
 // Two threads fill slot 0 with different chunks at once. Exactly one may win, and the slot must
@@ -136,6 +151,48 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_FALSE(wrong.load());
+  // load_chunk decodes from the file and asks no slot, so it counts no miss.
+  EXPECT_EQ(streamed_pcm(*source)->misses(), 0u);
+  EXPECT_EQ(streamed_pcm(*second)->misses(), 0u);
+}
+
+// Four threads open and close readers of one entry, over and over. Each reader holds chunk 0 in a
+// slot and leaves chunk 1 out, so it misses exactly the frames asked for in chunk 1. The store's
+// total must end as the sum over all closed readers.
+TEST(StoreThreadedTest, ReadersClosingTogetherAddAllTheirMissesToTheTotal) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path());
+  const auto samples = test::stereo_noise(2 * 32768, 6);
+  test::write_entry(store, test::identity_of(6), samples);
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kRounds = 8;
+  constexpr std::uint64_t kAsked = 250;  // frames asked for in each chunk
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        // This thread alone uses the reader, so it may act as the render thread for its slots.
+        auto reader = store->lookup(test::identity_of(6));
+        if (reader == nullptr || !reader->fill_slot(1, 0)) {
+          wrong = true;
+          return;
+        }
+        for (std::uint64_t k = 0; k < kAsked; ++k) {
+          const StereoFrame held{samples[2 * k], samples[2 * k + 1]};
+          if (reader->frame_at(k) != held) wrong = true;
+          if (reader->frame_at(32768 + k) != StereoFrame{}) wrong = true;
+        }
+        if (reader->misses() != kAsked) wrong = true;
+        reader.reset();
+        // This thread has closed round + 1 readers; the other threads can only add to their misses.
+        if (store->miss_total() < (round + 1) * kAsked) wrong = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(wrong.load());
+  EXPECT_EQ(store->miss_total(), kThreads * kRounds * kAsked);
 }
 
 TEST(StoreThreadedTest, LookupsClosesAndPrunesInterleaveSafely) {
